The knowledge stream tables depend on one another, but nothing in the build confirms that they agree. The family names a cursor may carry are typed a second time beside the query variants. The default projection is a hand-encoded MessagePack text that only has to look right. A query's record could also belong to the wrong variant, declare the "family" key, or repeat a key, as the cursor and the request could. Such slips should stop compilation with a clear message, and the family names should have one source. What is accepted, written and refused on the wire must stay the same.

These tables are plain data that an engine elsewhere interprets, so the compiler checks their types and nothing about their meaning. The comment above `kQueries` states a rule: the query's variants and the family names stand in the same order, and variant i belongs to family i. Today that rule is only a sentence. `kFamilies` repeats the seven wire names and the seven declared names by hand, and the file compiles whether or not the two tables match.

The cost shows when somebody touches one table and not the other. Suppose the fifth row of `kFamilies` says "timeseries" while the query variant remains "time_series". The code still compiles. A request could then carry a `time_series` query, but a cursor that names its family "time_series" would probably be refused, because `kKnowledgeStreamFamily` reads its names from `kFamilies`. A client could start such a stream and be unable to resume it.

The surest remedy for this pair is to have only one list. `names_of` takes the query table and returns an array in which entry i has the wire name and the declared name of query i, with every other member at its default. For index 4 the present table holds "time_series" and "TimeSeries" with `Form::Unit`, and the derived array holds exactly the same. The order is the order of `kQueries`, which is graph, sql, rdf, vector, time_series, job, cross_modal in both tables today.

I could keep both tables and assert that they match. That would catch the slip, but every new family would still have to be typed twice to satisfy the assertion. Deriving the names removes the possibility of disagreement. `kFamilies` becomes a `std::array` instead of a C array, and the `variants` member of `Enum` is a `std::span<const Variant>`, which accepts either, so the definition of `kKnowledgeStreamFamily` needs no change.

The second weak point is the projection default. The request field carries `.preset = "\xa9" "arrow_ipc"`, which is MessagePack written by hand: the first byte is 0xa0 combined with the length, and the nine bytes of the name follow. The codec's description of `preset` says that it is read through the field's type when the key is missing. A wrong length byte therefore would probably surface only when a request arrives without a projection, which is an unpleasant place to discover a typing error.

`names_variant` checks that text against the projection table. For the present value, the preset is ten bytes long, "arrow_ipc" has nine, and 0xa0 | 9 is 0xa9, so the check holds. If the first byte were "\xa8", the current code would compile without complaint. With the check, the sizes still agree, but 0xa8 differs from 0xa9, the function returns false, and compilation stops. Renaming the projection without touching the default fails in the same way. The limit of 32 in the function is the point where the one-byte text header no longer applies.

I prefer checking the literal to building it from `kProjections[0]`. The latter would silently tie the default to whichever projection comes first, so inserting a new one at the front would change what a missing key means. Giving the default its own constant beside the projections keeps that decision explicit. The field then refers to the constant, so the value checked and the value used are the same.

The third group of rules concerns the query records. Each variant points to a `Record` that repeats the variant's declared name and gives "KnowledgeStreamQuery" as its owner. The codec uses these for the texts that say what was expected, so a variant pointing to its neighbour's record would both read the wrong fields and describe itself wrongly. `tagged_records` requires a struct form, a non-null record, the same declared name and the right owner. For the job row it compares "Job" with the name in `kJob`, and these agree. A job row pointing to `&kCrossModal` compiles today, and would be stopped because "CrossModal" is not "Job".

The query is internally tagged, so the tag shares a map with the record's own fields. A record that declared a field called "family" would compete with the tag for the same key. The check refuses that too, and it takes the tag from `kFamilyTag`, which the enumeration definition now uses as well. The same reasoning applies to `kQueryName`: if the literal stayed in the enumeration, the check could compare against a name that the enumeration no longer has.

Repeated keys are the last case. `distinct_keys` compares each pair of fields in a table and considers aliases as well as names, because the codec lets an alias name a field on reading. It skips empty aliases, so ordinary fields without one do not collide. It runs over every query record, over the fourteen cursor fields and over the request fields. The cursor is where it helps most, since a long run of similar reference fields invites a copied row whose name was not updated. `kStreamParamsFields` has a single field, so it has nothing to compare.

Everything here has to work in constant evaluation, and that limits what the helpers can touch. `Variant::type_name` is not declared `constexpr`, so I compare `name` directly. This is slightly stricter, since a query variant with an empty declared name would be refused even though the codec allows one, but the query rows all spell their names. The exported enumerations and records are `constinit const` rather than `constexpr`, so an assertion cannot read them. The assertions therefore look at the tables from which these objects are built.

I do not want a run-time hook for any of this. A hook runs on a value just read, whereas these are mistakes in the descriptions, which are the same for every request. It would cost work on each message and could only report the problem after deployment. Making the helpers `consteval` means that none of them can be called at run time. I also leave alone the stated policy that a cursor is not compared with its request, because that is a protocol decision and not a slip in a table.

The compiler exercises the assertions themselves, and breaking a row by hand is enough to see each message. Ordinary tests should pin down that the wire behaviour has not moved. A cursor should round-trip with each of the seven family names, an unknown family should still be refused, and a request without a projection should still be written with "arrow_ipc". The family cases matter most, because that table is now computed.

@@ -10,9 +10,19 @@
 // that a cursor fits its request: schema versions, batch sizes and families of
 // the two are carried side by side, uncompared, and every text (the cursor's
 // eight references included) is taken as given.
+//
+// The build does check the tables themselves: each query variant has its own
+// record, which leaves the tag's key free; no key is declared twice in a query
+// record, the cursor or the request; the default projection is a declared one.
 #include "protocol/knowledge/knowledge.hpp"
 #include "protocol/query_lang/query_lang.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace ov::protocol::knowledge {
 
 using namespace ov::codec;
@@ -20,6 +30,60 @@
 namespace {
 
 constexpr std::uint8_t kSkipsUnknown = kSeqForm;  // a map or a sequence; undeclared keys dropped unread
+
+// ---- build-time checks of the tables below
+
+// Whether `key` names the field on reading, by its name or its alias.
+consteval bool answers_to(const Field& field, std::string_view key) {
+  return field.name == key || (!field.alias.empty() && field.alias == key);
+}
+
+// Whether no key names two of the fields.
+consteval bool distinct_keys(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (answers_to(fields[i], fields[j].name) || answers_to(fields[i], fields[j].alias)) return false;
+  return true;
+}
+
+// Whether no two variants share a wire name.
+consteval bool distinct_names(std::span<const Variant> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    for (std::size_t j = i + 1; j < variants.size(); ++j)
+      if (variants[i].wire == variants[j].wire) return false;
+  return true;
+}
+
+// Whether every variant holds a record of its own name and of `owner`, whose
+// keys are distinct from one another and from `tag`.
+consteval bool tagged_records(std::span<const Variant> variants, std::string_view tag, std::string_view owner) {
+  for (const Variant& v : variants) {
+    if (v.form != Form::Struct || v.rec == nullptr) return false;
+    if (v.rec->name != v.name || v.rec->owner != owner) return false;
+    if (!distinct_keys(v.rec->fields)) return false;
+    for (const Field& f : v.rec->fields)
+      if (answers_to(f, tag)) return false;
+  }
+  return true;
+}
+
+// Whether `preset` is the MessagePack text (0xa0 | length, then the bytes) of a
+// unit variant's wire name.
+consteval bool names_variant(std::string_view preset, std::span<const Variant> variants) {
+  for (const Variant& v : variants)
+    if (v.form == Form::Unit && v.wire.size() < 32 && preset.size() == v.wire.size() + 1 &&
+        static_cast<std::uint8_t>(preset[0]) == (0xa0 | v.wire.size()) && preset.substr(1) == v.wire)
+      return true;
+  return false;
+}
+
+// The names of the variants alone, in their order, as unit variants.
+template <std::size_t N>
+consteval std::array<Variant, N> names_of(const Variant (&variants)[N]) {
+  std::array<Variant, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = Variant{.wire = variants[i].wire, .name = variants[i].name};
+  return out;
+}
 
 // ---- the seven query families
 
@@ -59,8 +123,11 @@
 constexpr Record kJob{"Job", "KnowledgeStreamQuery", kJobFields};
 constexpr Record kCrossModal{"CrossModal", "KnowledgeStreamQuery", kCrossModalFields};
 
-// The query's variants and the family names stand in the same order: variant i
-// belongs to family i.
+constexpr std::string_view kQueryName = "KnowledgeStreamQuery";
+constexpr std::string_view kFamilyTag = "family";
+
+// The family names are taken from the query's variants: variant i belongs to
+// family i.
 constexpr Variant kQueries[] = {
     {"graph", "Graph", Form::Struct, nullptr, &kGraph},
     {"sql", "Sql", Form::Struct, nullptr, &kSql},
@@ -70,17 +137,14 @@
     {"job", "Job", Form::Struct, nullptr, &kJob},
     {"cross_modal", "CrossModal", Form::Struct, nullptr, &kCrossModal},
 };
-constexpr Variant kFamilies[] = {
-    {"graph", "Graph"},
-    {"sql", "Sql"},
-    {"rdf", "Rdf"},
-    {"vector", "Vector"},
-    {"time_series", "TimeSeries"},
-    {"job", "Job"},
-    {"cross_modal", "CrossModal"},
-};
+constexpr auto kFamilies = names_of(kQueries);
+static_assert(distinct_names(kQueries), "two query families share a wire name");
+static_assert(tagged_records(kQueries, kFamilyTag, kQueryName),
+              "a query variant has a foreign record, a repeated key or a field named like the tag");
 
 constexpr Variant kProjections[] = {{"arrow_ipc", "ArrowIpc"}};
+constexpr std::string_view kDefaultProjection = "\xa9" "arrow_ipc";  // as MessagePack
+static_assert(names_variant(kDefaultProjection, kProjections), "the default projection is not a declared one");
 
 // ---- the cursor and the request
 
@@ -100,6 +164,7 @@
     {"batch_index", &t_u64},
     {"exhausted", &t_bool},
 };
+static_assert(distinct_keys(kCursorFields), "the cursor declares a key twice");
 
 constexpr Type t_opt_cursor{K::Opt, &t_knowledge_stream_cursor};
 
@@ -111,8 +176,9 @@
     {"batch_size", &t_u32},
     {.name = "cursor", .type = &t_opt_cursor, .presence = Presence::Default, .skip = Skip::IfAbsent},
     {.name = "projection", .type = &t_knowledge_stream_projection, .presence = Presence::Default,
-     .preset = "\xa9" "arrow_ipc"},
-};
+     .preset = kDefaultProjection},
+};
+static_assert(distinct_keys(kRequestFields), "the request declares a key twice");
 
 constexpr Field kStreamParamsFields[] = {{"request", &t_knowledge_stream_request}};
 
@@ -120,7 +186,7 @@
 
 constinit const Enum kKnowledgeStreamFamily{"KnowledgeStreamFamily", Repr::External, {}, {}, kFamilies};
 constinit const Type t_knowledge_stream_family{.k = K::Enum, .enm = &kKnowledgeStreamFamily};
-constinit const Enum kKnowledgeStreamQuery{"KnowledgeStreamQuery", Repr::Internal, "family", {}, kQueries};
+constinit const Enum kKnowledgeStreamQuery{kQueryName, Repr::Internal, kFamilyTag, {}, kQueries};
 constinit const Type t_knowledge_stream_query{.k = K::Enum, .enm = &kKnowledgeStreamQuery};
 constinit const Enum kKnowledgeStreamProjection{"KnowledgeStreamProjection", Repr::External, {}, {}, kProjections};
 constinit const Type t_knowledge_stream_projection{.k = K::Enum, .enm = &kKnowledgeStreamProjection};
